The seeded capture tests compare the scan and the rectangle rebuild with a slow restatement of their rules, but they never compare bfsCheck, the scanner's public region fill, in the same way. Please cover it directly on the same seeded fields. Include starts on ground of another value, and the fills that must leave the field untouched: a start on the outline ring, a fill of the outline, and a fill whose two values are equal. A failure should name the seed and the fill's arguments. This matters because a fault in the fill could otherwise show only indirectly, as a wrong capture.

The opening comment lists what these tests cover: the scan, the rectangle rebuild and the boss's region. The fill is not on that list, although bfsCheck is a public method of the scanner with its own rules. It sets the start cell whatever that cell holds and spreads through side neighbours that hold the from value. It does nothing for a start outside the play area, for a fill of the outline, or when from equals to. The scan probably relies on it, but a scan has no reason to request a fill that must be ignored, so those rules are unlikely to be exercised through it.

The file already has most of a reference for this. Its flood helper writes the start cell first and then walks the four side steps from a queue, which matches the ordinary part of the rule. What it lacks is the ignored part. With from and to both 0 on an empty cell that has an empty side neighbour, the present helper never ends, because each neighbour still equals from after it is written and is queued again. With from 0, to 4 and a start at (0, 10), it writes 4 into the outline ring and then looks at (1, 10), and it spreads from there if that cell is empty.

So I put the ignored cases at the top of flood: a start for which inPlay is false, a from of -1, or equal values. Both examples above then return before anything is written. A call with a start in play, a from other than -1 and two different values takes the same path as before, and as far as I know that describes every call the restated scan makes. I prefer this to having the new test skip such fills, because the refusals are part of what bfsCheck promises and should be compared like any other result.

I also let flood return how many cells it set. A random test can pass while doing very little, and the scan test already guards against that by counting captures and bosses on held ground. For the fill, a count of 0 means it was ignored and a count above 1 means it spread past its start. Existing calls can discard the result. Comparing copies of the field before and after would also work, but it is more code, and it would mistake a start already holding the to value for an ignored fill.

The fills come from Maker, which already owns the random generator and the field. A plain random from value would often differ from the ground under the start, and then many fills would set little more than one cell. In the default branch I therefore take the start's own value three times out of four. The remaining quarter keeps a random from, which gives starts on other ground: with from 0, to 4 and a start holding 1, the start becomes 4 and its empty side neighbours are filled. The other three branches each force one kind of ignored fill.

The to values are the scan's temporary marks -3, -2 and 4, plus the ordinary values 0 to 3. I leave -1 out as a to value, because the promise about the outline can be read as covering only a fill through it, and the test should not settle that question. It also means that no play cell ever becomes outline, so later fills start from a sensible field.

Each seed runs four fills in a row on the same field. The reference works on m.g itself, so the next fill is chosen from what the previous one left, temporary marks included. The grid is compared after each fill, outline ring included, so a stray write there is caught too. The failure message gives the seed, from, to and the start, which is enough to repeat the case by hand.

The test joins the existing parameterised suite, so it uses the same seed ranges and stays split up for sanitizer runs. A range of 200 seeds makes 800 fills. About three in eight are forced to be ignored, and well over 50 should spread, so requiring more than 50 of each leaves a wide margin. The opening comment needs to mention the fill as well.

@@ -1,5 +1,6 @@
-// Tests play/map_scanner.h: the scan and the rectangle rebuild against a slow restatement of their
-// rules on seeded fields, and the boss's region grown through side neighbours only.
+// Tests play/map_scanner.h: the scan, the rectangle rebuild and the region fill against a slow
+// restatement of their rules on seeded fields, and the boss's region grown through side neighbours
+// only.
 #include <array>
 #include <deque>
 #include <random>
@@ -20,7 +21,11 @@
 
 // ---- the slow restatement, step by step as the rules read
 
-void flood(Field& g, int from, int to, int x, int y) {
+// The start whatever it holds, then the `from` cells reached by side steps. A start out of play, a
+// fill of the outline and a fill by its own value do nothing. Returns the cells set.
+int flood(Field& g, int from, int to, int x, int y) {
+  if (!inPlay(x, y) || from == -1 || from == to) return 0;
+  int reached = 1;
   g[x][y] = to;
   std::deque<std::array<int, 2>> queue{{x, y}};
   const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -32,9 +37,11 @@
       if (inPlay(nx, ny) && g[nx][ny] == from) {
         g[nx][ny] = to;
         queue.push_back({nx, ny});
-      }
-    }
-  }
+        ++reached;
+      }
+    }
+  }
+  return reached;
 }
 
 template <class Fn>
@@ -251,6 +258,32 @@
     }
   }
 
+  struct Fill {
+    int from, to, x, y;
+  };
+  // A fill of the field as it stands: mostly of the start's own ground, at times one to be ignored.
+  Fill fill() {
+    const int marks[] = {-3, -2, 0, 1, 2, 3, 4};
+    Fill f{below(4), marks[below(7)], 1 + below(160), 1 + below(215)};
+    switch (below(8)) {
+      case 0:  // by its own value
+        f.to = f.from;
+        break;
+      case 1:  // of the outline
+        f.from = -1;
+        break;
+      case 2:  // from the outline ring
+        if (below(2))
+          f.x = below(2) ? 0 : 161;
+        else
+          f.y = below(2) ? 0 : 216;
+        break;
+      default:
+        if (below(4)) f.from = g[f.x][f.y];
+    }
+    return f;
+  }
+
   // The boss: none, off the field, on an empty cell, or on any cell at all.
   std::array<int, 2> boss() {
     switch (below(5)) {
@@ -333,6 +366,27 @@
   // The fields exercise what they are meant to: captures, and bosses standing on held ground.
   EXPECT_GT(taking, 50);
   EXPECT_GT(bossesOnGround, 16);
+}
+
+TEST_P(SeededScanTest, FillsMatchTheRestatedFlood) {
+  makeScanner();
+  int spreading = 0, ignored = 0;
+  for (unsigned seed = GetParam().first; seed <= GetParam().last; ++seed) {
+    Maker m(seed);
+    load(m.g);
+    for (int fills = 4; fills > 0; --fills) {
+      auto [from, to, x, y] = m.fill();
+      int reached = flood(m.g, from, to, x, y);
+      scanner->bfsCheck(static_cast<mapType>(from), static_cast<mapType>(to), IntPoint(x, y));
+      ASSERT_EQ(firstDifference(m.g), "")
+          << "seed " << seed << ", from " << from << " to " << to << " at (" << x << "," << y << ")";
+      spreading += reached > 1;
+      ignored += reached == 0;
+    }
+  }
+  // Both kinds of fill occur: those that spread and those that must change nothing.
+  EXPECT_GT(spreading, 50);
+  EXPECT_GT(ignored, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SeededScanTest, ::testing::ValuesIn(kSeedRanges), [](const auto& info) {
